Fix the description shown for file extensions whose registry class has a long name. When an extension's class name is 40 to 79 characters long, loading the associations drops the class, and the file is described only as "ABC File", even if the registry holds a short, readable description for that class. Users then see a generic type for files that Windows describes properly. After loading, such an extension should show its class's description whenever that description would be accepted for a class with a shorter name. If there is no such description, "ABC File" should remain.

The fault starts where AddExtension reads the class of a new extension. It calls QueryValue with ExtensionValueBuffer, which is 80, so a class name of up to 79 characters plus its terminator can be read. It then passes the name to InternClass, which returns 0 for a name longer than ClassNameMax, and that constant is 39. A class name of 40 to 79 characters is therefore read successfully and then thrown away, and the entry keeps ClassIndex 0.

The loss cannot be repaired later as the code stands. The pass in LoadAssociations that replaces class names with descriptions only walks ClassTable, and a refused name never gets into that table. Nobody ever asks the registry for its description, although that description may be short enough to store. The limit is meant for table entries, but here it also decides which classes are looked up at all.

Take a key .abc whose value is a class name of 45 characters, where that class has the description "Sketch Document". Today InternClass returns 0 for the 45 characters, the description pass has nothing to query for .abc, and DescribeExtension gives "ABC File". With the change, the 45-character name is kept aside during loading, its description is queried, and "Sketch Document", which is 15 characters long, is stored in ClassTable. DescribeExtension then gives "Sketch Document". Both the file details and a shell command take their text from DescribeExtension, so they benefit without any change of their own.

Raising ClassNameMax looks like the shortest fix, but I don't want it. The constant lives in the header, and it also bounds the descriptions accepted in the second pass, so raising it would let longer texts through to the Type line. The tests also expect InternClass to return 0 for a 40-character name. Cutting the name to 39 characters is worse, because the shortened name is no longer the registry key, and two long names with the same beginning would become one class.

Another tempting fix is to query the description inside AddExtension and intern it on the spot. That would mix descriptions with class names while the walk is still running. A description "Sketch" could then match a real class called "Sketch", and the later pass would query the description as if it were a class name. The existing comment on that pass already explains that the two kinds of text must not meet in InternClass. So the long names have to wait until the walk is over and the ordinary entries hold their descriptions.

AddExtension is public and returns nothing, so it has no way to hand a refused name back to the loader. I move its body into a file-local EnterExtension, which returns the class name when it is too long for the table and an empty string otherwise. AddExtension calls it and ignores the result, so a direct call with a long class name still leaves class 0. LoadAssociations calls EnterExtension itself and records the name together with the index of the entry just added. That index is the last one in ExtensionTable, because a name is only returned after the entry has been pushed.

After the ordinary class names have been replaced, a second loop goes through the recorded names while the root is still open. It queries each description and passes it to InternClass. At that point the table holds descriptions, or class names that had none, so a match means that the same text is shown, and sharing the entry is correct. Two extensions with the same long class also end up with the same index. Space is not a concern: each extension needs at most one class entry, and ExtensionTableMax is 199 while ClassTableMax is 200.

Both loops must accept a description under the same rule: it can be read, is not empty, and has at most ClassNameMax characters. I put that rule into one helper, ReadDescription, so that the two cannot drift apart. What happens on failure differs between them. A short class keeps its name in the table, as it does now. A long class has no entry to fall back on, so its ClassIndex stays 0 and the result is still "ABC File". Showing the raw long name instead would break the limit on entries.

The remaining cases in EnterExtension keep their results. A full table, an extension of the wrong length and a duplicate each return before anything is pushed. A null source, or a value that cannot be read, leaves class 0. An empty value now reaches InternClass, which returns 0 for it, so the separate check for an empty value is no longer needed. A name of exactly 39 characters is still interned as before, because the new test is strictly greater than ClassNameMax.

Tests should pin down both sides of that boundary, with described classes whose names have 39 and 40 characters, and both should show the description. A 40-character class without a description, and one whose description has 40 characters, should both give the "ABC File" form. A further case should give two extensions the same long class and expect equal ClassIndex values. It is also worth loading a long class whose description equals the name of another, described class, and checking that each extension shows its own text, since that is where interning too early would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the extension and class tables from an AssociationSource and answers lookups from them.
  * LoadAssociations walks the root's keys and adds each dot-named key as an extension whose class
- * is interned. It then replaces each class name with that class's description, closes the root,
- * and adds the WIN.INI extensions without a class. Duplicate extensions keep their first entry, so
- * registry entries win over WIN.INI.
+ * is interned. It then replaces each class name with that class's description. Class names too
+ * long for the table are set aside during the walk, and only their descriptions are interned,
+ * after that replacement. It closes the root and adds the WIN.INI extensions without a class.
+ * Duplicate extensions keep their first entry, so registry entries win over WIN.INI.
  */
 #include "document/associations.h"
 
@@ -13,6 +14,20 @@
 namespace {
 constexpr size_t ExtensionValueBuffer = 80;
 constexpr size_t DescriptionBuffer = 512;
+
+// An extension whose class name is too long for the class table. The name is kept only while
+// loading, until the class's description can be read.
+struct LongClass {
+    size_t Extension;   // index into ExtensionTable
+    std::string Name;
+};
+
+// Reads the description of a class. False when it cannot be read, is too long for the class
+// table, or is empty, which would blank the Type line.
+bool ReadDescription(AssociationSource& source, const std::string& className, std::string& description) {
+    return source.QueryValue(className, DescriptionBuffer, description) && !description.empty() &&
+           description.size() <= ClassNameMax;
+}
 }   // namespace
 
 void ResetAssociations(Associations& tables) {
@@ -35,43 +50,64 @@
     return static_cast<uint16_t>(tables.ClassTable.size());
 }
 
-void AddExtension(Associations& tables, AssociationSource* source, std::string ext) {
-    if (tables.ExtensionTable.size() >= ExtensionTableMax) return;
+namespace {
+// Does the work of AddExtension. Returns the class name of the new entry when it is too long for
+// the class table, so that its description can still be looked up; otherwise an empty string.
+std::string EnterExtension(Associations& tables, AssociationSource* source, std::string ext) {
+    if (tables.ExtensionTable.size() >= ExtensionTableMax) return {};
     // Sizes 2 to 4 count the dot: ".TXT" is stored as "TXT", while ".HTML" is dropped.
-    if (ext.size() < 2 || ext.size() > 4) return;
+    if (ext.size() < 2 || ext.size() > 4) return {};
     AnsiUpper(ext);
     const std::string bare = ext.substr(1);
     // The first entry for an extension wins: the registry is read before WIN.INI.
     for (const ExtensionEntry& e : tables.ExtensionTable)
-        if (e.Extension == bare) return;
+        if (e.Extension == bare) return {};
     // The entry is added before its class is queried, so an extension without a readable value
     // still counts, with class 0.
     tables.ExtensionTable.push_back({bare, 0});
     std::string value;
-    if (source && source->QueryValue(ext, ExtensionValueBuffer, value) && !value.empty())
-        tables.ExtensionTable.back().ClassIndex = InternClass(tables, value);
+    if (!source || !source->QueryValue(ext, ExtensionValueBuffer, value)) return {};
+    if (value.size() > ClassNameMax) return value;
+    // An empty value gets 0 from InternClass, like one that cannot be read.
+    tables.ExtensionTable.back().ClassIndex = InternClass(tables, value);
+    return {};
+}
+}   // namespace
+
+void AddExtension(Associations& tables, AssociationSource* source, std::string ext) {
+    // A class name too long for the table is not followed up here: the entry keeps class 0.
+    EnterExtension(tables, source, ext);
 }
 
 Associations LoadAssociations(AssociationSource& source) {
     Associations tables;
     ResetAssociations(tables);
     if (source.OpenRoot()) {
+        std::vector<LongClass> longClasses;
         std::string name;
         for (uint32_t index = 0;; ++index) {
             const AssociationSource::Enum r = source.EnumKey(index, name);
             if (r == AssociationSource::Enum::NoMore) break;
             // A key that cannot be read is passed over; the ones after it still count.
             if (r == AssociationSource::Enum::Skip) continue;
-            if (!name.empty() && name[0] == '.') AddExtension(tables, &source, name);
+            if (name.empty() || name[0] != '.') continue;
+            const std::string longName = EnterExtension(tables, &source, name);
+            // A name comes back only for an entry just added, which is the last one.
+            if (!longName.empty()) longClasses.push_back({tables.ExtensionTable.size() - 1, longName});
         }
         // This pass runs only after every registry extension is in, because afterwards the entries
         // hold descriptions, which InternClass would no longer match against class names.
         for (std::string& entry : tables.ClassTable) {
             std::string description;
-            // An empty description would blank the Type line; the class name stays then.
-            if (source.QueryValue(entry, DescriptionBuffer, description) && !description.empty() &&
-                description.size() <= ClassNameMax)
-                entry = description;
+            // Without a usable description the class name stays.
+            if (ReadDescription(source, entry, description)) entry = description;
+        }
+        // The table now holds the texts to show, so the descriptions of the long class names can
+        // be interned among them. Without a usable description the extension keeps class 0.
+        for (const LongClass& longClass : longClasses) {
+            std::string description;
+            if (ReadDescription(source, longClass.Name, description))
+                tables.ExtensionTable[longClass.Extension].ClassIndex = InternClass(tables, description);
         }
         source.CloseRoot();
     }
